The tests of the condition summary never check a report that has exclusion lines, a condition line and the tolerance line at once. The order of these parts relative to each other is therefore not fully pinned, and a report that put the exclusion lines below the conditions would still pass. Please cover the combined report. The exclusion lines should come first, then the condition line, then 容错, then the count line, and the listing below should be the same as ever in each result grouping. Also check that switching off the exclusions or the tolerance removes only its own lines. The description at the top should mention these parts.

The report is a single text made of parts that settings switch on independently, and the player reads it from top to bottom. The opening comment names only the condition lines, the count line and the listing. The exclusion lines and the tolerance line are missing from it, although the tolerance check expects 容错：1-2 between 百位：3 and the count line. The declaration of conditionSummaryText documents the order as the exclusion line, the condition lines, the count line and the listing.

The need comes from how the present checks isolate the parts. The grouping check compares the start of the report directly with the count line, so nothing precedes the listing there except that line. The tolerance check has a condition above 容错, but its expected text begins with 百位：3 and contains no exclusions. If the function wrote the exclusion lines after 百位：3, neither of these two checks would notice, because neither has any exclusion text in its expected report.

I want one shared setup that switches on the exclusions, a condition and the tolerance, and returns the text they should produce. It belongs in the fixture, next to settings, because the grouping tests need it as well as the plain ones. The helper switchOnLeadingLines returns the three pieces joined in report order, so the order is written once and a test only adds the count line and the listing. The pieces are also separate constants, so a test can leave one out without retyping the others.

An alternative is to add exclusion text to the existing tolerance check. That would cover one flat report, but it would blur a check that is about the on field, and it would say nothing about the groupings. Another is to build the expected text from the summary tables of the program, but then a wrong label in a table would be wrong in the expectation too. Literal texts with their CRLF ends and blanks keep the expectation independent.

Take the result list 123 with only box 3 ticked and the tolerance on at 1 to 2. Today the expected report is 百位：3, then 容错：1-2, then the count line for one number, then 123. With the shared setup, two lines come before 百位：3, namely 排除复式： 0123 and 排除单式号码：456 789, each ending in two blanks before the line end. Everything from 百位：3 onwards is the same text as before.

For the groupings I use the same four numbers, 123, 907, 555 and 100, because GetParam().listing is written for that list. In the Flat case the new expectation is the leading lines, the count line for four numbers, and 123 907 555 100 with a blank after each. In the other cases the same leading text is followed by that case's grouped blocks. Comparing the whole text, instead of searching for a fragment, means that a stray blank line between the parts fails as well.

Switching parts off needs some care. With ExcludeSets unchecked, the exclusion texts stay in settings, yet the report must start at 百位：3 and keep 容错. After the check is set again and tolerance.on is false, the exclusion lines must return and 容错 must disappear, while the condition line stays between the exclusions and the count line. I leave box 3 ticked throughout, because the question here is whether the two optional parts act independently around a condition. The bounds 1 and 2 also stay stored while the tolerance is off, so the flag alone decides.

One detail matters in the helper's use: it changes settings and returns the expected text, so its result has to be stored before summaryOf is called. If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the report could be built before the parts are on. Each test gets a fresh fixture, so these settings cannot leak into another test. The opening comment has to change as well, so that it names the exclusion and tolerance lines and the fixture's new role. No program code changes, since these expectations follow the documented order.

@@ -1,7 +1,9 @@
 /*
- * Tests conditionSummaryText. It writes one line for each condition with some but not all boxes
- * ticked, then a count line naming the play type, then the results laid out flat or in groups. The
- * fixture holds the settings and grouping that summaryOf passes on. Tests tick boxes by tag and
+ * Tests conditionSummaryText. It writes the exclusion lines if they are on, one line for each
+ * condition with some but not all boxes ticked, and the tolerance line if it is on. Then come a
+ * count line naming the play type and the results laid out flat or in groups. The fixture holds the
+ * settings and grouping that summaryOf passes on, and can switch on a sample of the lines that
+ * stand before the count line. Tests tick boxes by tag and
  * compare whole texts, which use CRLF line ends and a blank after each item.
  */
 #include "lists/ConditionSummary.h"
@@ -23,6 +25,23 @@
     void tick(std::initializer_list<int> tags) {
         for (int tag : tags)
             settings.boxes.setTicked(tag);
+    }
+
+    // The lines that switchOnLeadingLines brings into the report.
+    static constexpr const char* kExclusionLines =
+        "排除复式： 0123  \r\n排除单式号码：456 789  \r\n";
+    static constexpr const char* kConditionLine = "百位：3 \r\n";
+    static constexpr const char* kToleranceLine = "容错：1-2\r\n";
+
+    // Switches on the exclusions, one condition and the tolerance. Returns the text they put before
+    // the count line, so call it before summaryOf.
+    std::string switchOnLeadingLines() {
+        settings.setChecked(Check::ExcludeSets);
+        settings.excludeSets[1] = "0123";
+        settings.excludeSingles = "456 789";
+        tick({3});
+        settings.tolerance = {true, 1, 2};
+        return std::string(kExclusionLines) + kConditionLine + kToleranceLine;
     }
 
     FilterSettings settings;
@@ -69,6 +88,13 @@
     EXPECT_EQ(report.substr(countLine.size()), GetParam().listing);
     // An empty result list gives kNoResultText whatever the grouping.
     EXPECT_EQ(summaryOf({}), kNoResultText);
+}
+
+TEST_P(GroupingTest, ListingIsTheSameBelowTheLeadingLines) {
+    grouping = GetParam().grouping;
+    const std::string leading = switchOnLeadingLines();
+    EXPECT_EQ(summaryOf({"123", "907", "555", "100"}),
+              leading + "符合条件的直选号    共有4注\r\n" + GetParam().listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,5 +229,17 @@
     EXPECT_EQ(summaryOf({"123"}), "百位：3 \r\n容错：1-2\r\n符合条件的直选号    共有1注\r\n123 ");
 }
 
+TEST_F(ConditionSummaryTest, ExclusionAndToleranceLinesDropOutAlone) {
+    const std::string countAndList = "符合条件的直选号    共有1注\r\n123 ";
+    const std::string leading = switchOnLeadingLines();
+    EXPECT_EQ(summaryOf({"123"}), leading + countAndList);
+    settings.setChecked(Check::ExcludeSets, false);
+    EXPECT_EQ(summaryOf({"123"}), std::string(kConditionLine) + kToleranceLine + countAndList);
+    settings.setChecked(Check::ExcludeSets);
+    settings.tolerance.on = false;
+    // The exclusion lines are back above the condition, and only 容错 is gone.
+    EXPECT_EQ(summaryOf({"123"}), std::string(kExclusionLines) + kConditionLine + countAndList);
+}
+
 }  // namespace
 }  // namespace suoshui
